A tower of stacked pieces should behave as one thing whichever of its pieces is involved, and today it does not. A tower held in a character's hand still takes a newcomer let go over an upper piece, and a piece can be put onto a piece that it carries itself. When some other child leaves, the stacked piece is forgotten. A second piece loaded onto an occupied one displaces the first from the chain. Please make these cases keep the tower whole. A piece let go over the one it stands on should settle back there, and a restored child that is no stack piece should count as a cut.

A tower is a chain of `IOStack` pieces, and three facts describe each link: the transform parent, `stackedChild` on the lower piece and `IsStacked` on the upper one. Saving follows that chain, so a piece that drops out of `stackedChild` is probably lost at the next save even though it still stands in the room. Several places look only at the piece being asked, or record a link without checking what is already there.

The hand rule shows this most clearly. The comment says that a stack held in a character's hand takes nothing, but the test is `dynamic_cast<IHoldingHand*>(Parent())` on the piece that receives the call. Suppose a hand holds A and B stands on A. A newcomer C let go over A is refused, because A's parent is the hand. The same C let go over B is accepted if its category matches, because B's parent is A, which is no hand. The right question is who holds the lowest piece of the tower.

The second problem is a ring. Let A carry B, and let A be dragged and let go so that B is the entity it is offered to. The test on `Bottom()` does not stop this, since B has `IsStacked` set. If the categories agree and B has nothing on it, B calls `SetParent` on A with itself as the parent and records A as its `stackedChild`, while A still records B. From then on, any call that climbs the chain through `stackedChild` has no end. The drop search may already leave out what a dragged object carries, but that still has to be checked, and the rule belongs with the code that makes the link.

I therefore want one walk down the parents that answers whether the newcomer is the asked piece itself or something that piece stands on. I use `Parent()` for this rather than `IsChildOf` on the transform, because `Parent()` is the relation the hand test already relies on. It also leaves no doubt about whether an object counts as its own child, since the walk starts at the piece itself. In the ring example the walk from B reaches A, and B returns false before anything is touched.

That refusal needs care in the opposite direction. If B is still recorded on A when it is let go over A, the present climb hands B to B itself. With the ring test alone, B would refuse itself and the drop would fail, although A is exactly where B belongs. So the climb passes a newcomer up only when the piece above is a different object. When it is the newcomer, the present piece goes on and seats it again with the same `MoveTo` and scale. Picking a piece up probably detaches it first, so this should be rare, but the answer is then still sensible.

`OnChildRemoved` has a related fault: it receives `child` but never compares it with `stackedChild`. Whatever child leaves, the stacked piece loses `IsStacked`, its scale and rotation are reset and the link is cleared. Such other children are possible, because `HandleEntityOnSceneLoad` parents any interactee and records a link only for an `IOStack`. With B standing on A and a loaded ornament also parented to A, taking the ornament away leaves B in place but unrecorded. I return early when a non-null child is not the recorded piece. A null child keeps its present effect, since it names nothing that could be compared.

Loading has the same weakness at the other end. `HandleEntityOnSceneLoad` assigns `stackedChild` without looking at its old value. If B is already recorded on A and C is then loaded onto A, the result today is that A records C, while B keeps its parent and its `IsStacked` mark but is no longer reachable from A. Under the new lines A passes C to B, B takes it, and the chain reads A, B, C. If the loaded piece is the one already recorded, it is placed again on the same piece, as it is now.

The saved place needs a thought here, because it is read relative to the piece that carries the loaded one. When C climbs to B, its node is read against B's transform. For a `localPos` that is the natural reading, since it describes the step from one piece to the next. A `pos` is a world point seen from the carrier, so it comes out at the same spot. I prefer this to refusing the second piece, which would leave a loaded object without a holder.

The last gap is in `FromJSON`. If the saved child resolves to an object that is no `IOStack`, it is parented and restored, but no link is recorded for it, so the chain that saving follows does not include it. The `else` branch nearby already calls `NestedRestore::NoteCut()` for a node that cannot be used, and the counter exists so that the room keeps its file aside before writing back less than it read. Counting this case as well fits that purpose. I do not keep the node in `unresolvedStackedChild` instead, because the object does exist in the room and could end up saved twice if it were moved elsewhere.

Dropping and loading both set `stackedChild` and `IsStacked`, so I put the two marks in one small helper, next to the two walks over the chain. All of these can be local functions in an unnamed namespace, since the members they touch are public. The climb stays a virtual call to `OnHandleInteractee`, so that a derived piece keeps its own answer. A loaded interactee that is no stack piece is still parented and still gives true; the new false result is only for a piece that would have to stand on itself or on something it carries.

One assumption deserves a check. If `FromJSON` is ever run again on a piece that already carries a tower, the newly made pieces now join at its top instead of replacing the recorded link. Today the earlier piece would remain parented but unrecorded, which is no better, and restoring probably only happens on freshly made objects.

Tests should pin the hand case with the newcomer offered to both A and B, expecting false each time and an unchanged B. They should offer A to B while A carries B and expect false with both links intact, and offer B to A and expect true with A still recording B. Removing an unrelated child should leave `stackedChild` and `IsStacked` alone, while removing the recorded piece should clear both. For loading, B and then C onto A should give the chain A, B, C, and a restored child that is no stack piece should raise `Cuts()` by one when nothing nested in its own node adds a cut.

@@ -3,6 +3,8 @@
  * stackedChild and hands newcomers up to its top. A piece that is taken becomes a transform child
  * of the one below and is marked IsStacked; OnChildRemoved undoes both marks. Saving and restoring
  * follow the same chain, one nested node per piece, with a depth limit on the way back in.
+ * A tower answers as one, whichever piece is asked: a hand that holds its lowest piece holds them
+ * all, and a piece is never put on one that it carries.
  */
 #include "game/world/objects/IOStack.h"
 
@@ -11,6 +13,32 @@
 #include "game/world/roles/IHoldingHand.h"
 
 namespace wobo {
+
+namespace {
+
+// The lowest piece of the tower that the given one stands in; the piece itself when it stands on none.
+const IOStack* BaseOf(const IOStack* piece) {
+    while (const auto* below = dynamic_cast<const IOStack*>(piece->Parent()))
+        piece = below;
+    return piece;
+}
+
+// Whether the object is the piece itself or carries it, directly or through others. Putting such an
+// object on the piece would close the chain into a ring.
+bool IsOrStandsOn(const IOStack* piece, const IObject* object) {
+    for (const IEntity* at = piece; at; at = at->Parent())
+        if (at == object)
+            return true;
+    return false;
+}
+
+// Makes the two marks of a link together; the transform parent is set by the caller.
+void MarkStacked(IOStack& below, IOStack& piece) {
+    below.stackedChild = &piece;
+    piece.IsStacked = true;
+}
+
+} // namespace
 
 void IOStack::Init() {
     IOSimple::Init();
@@ -25,15 +53,19 @@
     // the test, since the piece below has passed the newcomer up to them.
     if (interactee->Bottom() < Bottom() && !IsStacked)
         return false;
-    // Held in a character's hand, a stack takes nothing.
-    if (dynamic_cast<IHoldingHand*>(Parent()))
+    if (IsOrStandsOn(this, interactee))
+        return false;
+    // Held in a character's hand, a stack takes nothing. The hand is the parent of the lowest piece
+    // only, so an upper piece has to look for it there.
+    if (dynamic_cast<IHoldingHand*>(BaseOf(this)->Parent()))
         return false;
     auto* other = dynamic_cast<IOStack*>(interactee);
     if (interactee->id == ID::STACK && other && other->stackCategory != stackCategory)
         return false;
     // The call climbs until it reaches a piece with nothing on it, so the newcomer joins at the
-    // top whichever piece it was let go over.
-    if (IOStack* top = stackedChild.Get())
+    // top whichever piece it was let go over. A piece let go over the one it already stands on is not
+    // handed to itself but settles back here.
+    if (IOStack* top = stackedChild.Get(); top && top != interactee)
         return top->OnHandleInteractee(interactee);
     if (!other)
         return false;
@@ -43,13 +75,15 @@
     other->SetParent(this, nullptr);
     other->MoveTo({at.x, y, at.z - 0.05f}, std::nullopt, false);
     other->SetLocalScale({1.0f, 1.0f, 1.0f});
-    stackedChild = other;
-    other->IsStacked = true;
+    MarkStacked(*this, *other);
     return true;
 }
 
 void IOStack::OnChildRemoved(IEntity* child) {
     IOSimple::OnChildRemoved(child);
+    // Another child leaving, such as a loaded object that is no piece, takes nothing off the tower.
+    if (child && child != stackedChild.Get())
+        return;
     if (IOStack* top = stackedChild.Get()) {
         top->IsStacked = false;
         top->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -84,6 +118,10 @@
     if (IObject* made = GenerateIObject(ISystem(), *child)) {
         HandleEntityOnSceneLoad(made, child);
         made->FromJSON(child);
+        // Only a piece joins the chain that is saved; anything else would be missing from the next
+        // save, so it counts as left out.
+        if (!dynamic_cast<IOStack*>(made))
+            NestedRestore::NoteCut();
     } else if (!engine::GetString(*child, "guid", "").empty()) {
         // Its template is missing this visit: kept as it was saved while nothing else stands here.
         unresolvedStackedChild = *child;
@@ -93,16 +131,22 @@
 }
 
 bool IOStack::HandleEntityOnSceneLoad(IObject* interactee, const engine::Json* node) {
+    auto* stack = dynamic_cast<IOStack*>(interactee);
+    if (stack) {
+        if (IsOrStandsOn(this, stack))
+            return false;
+        // With another piece here already, the loaded one joins at the top, as a dropped one does.
+        if (IOStack* top = stackedChild.Get(); top && top != stack)
+            return top->HandleEntityOnSceneLoad(interactee, node);
+    }
     interactee->SetParent(this, nullptr);
     interactee->SetLocalScale({1.0f, 1.0f, 1.0f});
     // The parent is set first, because the saved place is read relative to this piece.
     if (node)
         interactee->SetLocalPosition(IObject::LocalPositionFromNode(*node, transform(), interactee->LocalPosition()));
     interactee->SetLocalRotation(engine::Quaternion::identity());
-    if (auto* stack = dynamic_cast<IOStack*>(interactee)) {
-        stackedChild = stack;
-        stack->IsStacked = true;
-    }
+    if (stack)
+        MarkStacked(*this, *stack);
     return true;
 }
 
